A single long `Update` doesn't report the same playback as the same time spent in short frames. An entry that hands over to a queued one partway through the frame still reports events and completions from after the handover. A queue whose entries run at different speeds can lose part of the time carried along it. `completedLoops()` falls behind when a frame spans very many passes of a short loop, and rounding at a pass boundary can lose an event or completion. Listeners and sequenced animations rely on these, so a long frame should report what was really played.

The central problem is the order of work in `Update`. It moves the current entry by the whole `step`, calls `Passed` with the full new `trackTime_`, and only then checks whether a queued entry was due. By that point the outgoing entry has already reported everything up to the end of the frame, including moments when the queued entry was supposed to be current.

Take a looping entry with a span of 1 and an event at 0.5, with another entry queued behind it at delay 0, and make the first call `Update(1.75)`. The handover is due at 1. Today `Passed` runs from -1 to 1.75, so it reports the event at 0.5, the completion at 1 and the event at 1.5, and the End notice follows after that. The event at 1.5 belongs to a second pass that the entry never played as the current one, because the new entry starts with 0.75 seconds on its clock.

A negative `delay` shows the same fault without a loop. With a span of 1 and a delay of -0.5, one update of 1.25 seconds reports the old entry as complete, although it was replaced at 0.5. Short frames never report that completion, so anything waiting for it behaves differently after a hitch.

I want the handover time decided before `Passed` is called. The loop then makes one round per entry that is current during the frame: an entry with nothing due reports up to its `trackTime_` and the loop stops, while an entry that hands over reports only up to the due time. In the first example this gives the event at 0.5 and the completion at 1, then End and Start, and the new entry still begins at 0.75.

The due time can already lie behind the playback position, for instance when something is queued behind an entry that has been looping for a while. The existing cap at `step` treats such a handover as happening at the start of the frame. The matching upper bound for the old entry is the larger of the due time and `from`, which gives an empty interval, so the old entry reports nothing new in that frame and agrees with the time the new entry receives.

The second fault is in the carried time. `step` is computed once from the speed of the entry that was current at the start, and it is then used as the cap for every later handover in the same frame. That is wrong as soon as the speeds differ. Suppose the first entry runs at 0.25 with a span of 0.125, the next two run at 1, the second also has a span of 0.125, all delays are 0, and `dt` is 1 with the state at speed 1.

In that case `step` is 0.25. The first entry overshoots by 0.125, which is 0.5 seconds of state time, so the second entry starts at 0.5. It should pass on 0.375, but the cap cuts that to 0.25 and the third entry is 0.125 seconds late. Setting `step` to the new entry's own `trackTime_` after each handover makes the cap refer to the right entry, and the third one then starts at 0.375. `TrackEntry` documents `timeScale` as changeable per entry, so mixed speeds in a queue are ordinary use.

The third fault is in the limit on reported passes. Raising `first` to `last - kMaxPassesPerUpdate` skips the earlier passes altogether, including their share of `completed_`. A loop of length 0.5 updated by 100 seconds visits passes 100 to 200, reports 100 completions and leaves `completed_` at 100, although 200 passes were played. Limiting the notices is sensible, but `completedLoops()` is documented as the number of passes completed, so the skipped passes should be added to the count without being announced. Because the pass index now feeds an `int`, I also bound it at a value that an `int` holds.

The fourth is a rounding problem. `first` and `last` come from a float division, while the marks are compared against `float(k) * length` plus a position. The two roundings can disagree by one pass close to a boundary. The event at the start of a pass can then be missed in this frame and rejected as already past in the next one, and a completion can be skipped in the same way. Checking the neighbouring pass on each side with the same expressions that place the marks closes that gap. The test against `from` and `to` still decides what is reported, so the extra pass cannot cause a duplicate.

One alternative is to cut `dt` into small slices inside `Update`. That would cost more work on every long frame, it would still blur the handover by a slice, and the sum of many small steps would change the times that callers see. Working out the exact handover keeps the step as a single addition. Another alternative is to filter the notices after `Passed` has run, but a `Notice` holds no time, so there would be nothing to filter by.

The takeover inside `Update` also repeats what `MakeCurrent` does: it links the mix, clears `next_`, and appends End before Start. The outgoing entry always has `advanced_` set at this point, so `MakeCurrent` makes it the `mixingFrom_` entry, and I can call it here. What remains is to drop that entry at once when there is no mix or when the overshoot already covers it. I test `mixDuration <= 0` separately, because an entry with a negative speed would have a negative `mixTime_` and would otherwise keep a mix that should not exist.

Gathering the events of a span, finding the handover time and finding the range of passes need only the public accessors of `TrackEntry`. They can therefore be plain functions in the unnamed namespace, and the class declaration stays as it is. `Passed` keeps its signature and its half-open interval. An event that lies exactly at the handover therefore still belongs to the outgoing entry, and so does the completion at the end of its span, which is what a queue with delay 0 needs.

Callers should notice little in ordinary frames. `bone_anim_util.cpp` builds a sequence with `SetAnimation` followed by `AddAnimation` at delay 0, and such a chain at equal speeds carries the same time as before. The outgoing entry's `trackTime_` still includes the whole frame, which is right for an entry that goes on playing while it fades out.

Tests should pin the notices of the 1.75 second update, the negative delay without a completion, and the 0.375 second start behind entries of different speeds. They should also check that 100 seconds of a loop of length 0.5 gives 100 complete notices and a `completedLoops()` of 200. A useful broader check plays the same queue once in a single update and once in many short ones and compares the notices, with event times kept away from the handover so that float accumulation does not decide the result.

@@ -5,6 +5,9 @@
  * freed at the start of a later Update, so pending notices and listeners can still read them.
  * State changes append notices, and Drain delivers them once the tracks are consistent again.
  * Update moves time forward; Apply only reads the entries and writes the pose.
+ * A frame may be long enough for several queued entries to take over in turn. Update then splits
+ * it at the handovers: each entry reports what it played while it was current, and passes the rest
+ * of the frame on to the next.
  */
 #include "engine/skeleton/animation_state.h"
 
@@ -17,8 +20,64 @@
 
 namespace {
 // A frame that spans more passes of a short loop than this reports only the
-// last ones; nothing watches hundreds of completions in one frame.
+// last ones; nothing watches hundreds of completions in one frame. The passes
+// left out still count as completed.
 constexpr int kMaxPassesPerUpdate = 100;
+
+// Pass indices stop here, so that a number of passes always fits an int.
+constexpr float kMaxPassIndex = 1e9f;
+
+// An event inside the span of an entry, with its position along the pass.
+struct Mark {
+  float position;
+  const AnimationEvent* event;
+};
+
+// The events inside the span of `e`, in playing order.
+std::vector<Mark> MarksInSpan(const TrackEntry& e) {
+  const float start = e.animationStart();
+  const float length = e.spanLength();
+  const bool forward = e.animationEnd() >= start;
+  std::vector<Mark> marks;
+  for (const AnimationEvent& ev : e.animation().events) {
+    // Measured in playing direction: in a span from 3 to 1, an event at 2.5 sits at 0.5.
+    float p = forward ? ev.time - start : start - ev.time;
+    if (p >= 0 && p <= length) marks.push_back({p, &ev});
+  }
+  if (!forward) std::reverse(marks.begin(), marks.end());
+  return marks;
+}
+
+// Track times at which pass `k` of a loop begins and ends.
+float PassStart(long k, float length) { return float(k) * length; }
+float PassEnd(long k, float length) { return PassStart(k, length) + length; }
+
+long PassAt(float time, float length) { return long(std::min(std::floor(time / length), kMaxPassIndex)); }
+
+// The passes of a loop to report for a frame, `first` to `last` inclusive, and how many completed
+// passes before `first` were left out.
+struct PassRange {
+  long first;
+  long last;
+  long skipped;
+};
+
+PassRange PassesBetween(float from, float to, float length) {
+  // A negative `from` must not give pass -1: that pass would end at time 0 and report a completion
+  // that never took place.
+  long first = from < 0 ? 0 : PassAt(from, length);
+  long last = PassAt(to, length);
+  // The division rounds differently from PassStart and PassEnd, which place the marks. Near a
+  // boundary it can be one pass off, and what lies on that boundary would never be reported.
+  if (first > 0 && PassEnd(first - 1, length) > from) --first;
+  if (PassStart(last + 1, length) <= to) ++last;
+  const long reported = std::max(first, last - kMaxPassesPerUpdate);
+  return {reported, last, reported - first};
+}
+
+// Track time of `e` at which the entry queued behind it takes over; there must be one. A delay that
+// reaches back before the start of `e` means at once.
+float HandoverTime(const TrackEntry& e) { return std::max(e.spanLength() + e.next()->delay, 0.f); }
 }  // namespace
 
 // --- TrackEntry --------------------------------------------------------------
@@ -88,7 +147,9 @@
   for (; first; first = first->next_) first->retired_ = true;
 }
 
-// `e` takes over the track from `replaced` (which may be nullptr).
+// `e` takes over the track from `replaced` (which may be nullptr), either because it was set or
+// because its turn in the queue has come. The queue behind `replaced` is unlinked, and the one
+// behind `e` is kept. Times are left alone; Update sets them when it carries an overshoot.
 void AnimationState::MakeCurrent(int track, TrackEntry* e, TrackEntry* replaced) {
   // Tracks appear on demand: using track 3 first creates 0 to 3, the lower ones idle as nullptr.
   if (size_t(track) >= tracks_.size()) tracks_.resize(size_t(track) + 1, nullptr);
@@ -184,19 +245,11 @@
 }
 
 // Events and completions of `e` passed when its track time went from `from`
-// (exclusive; negative on the entry's first update, so time 0 counts) to `to`.
+// (exclusive; negative on the entry's first update, so time 0 counts) to `to`
+// (inclusive; the handover time if a queued entry took over during the frame).
 void AnimationState::Passed(TrackEntry& e, float from, float to) {
   const float length = e.spanLength();
-  const bool forward = e.end_ >= e.start_;
-  // Events inside the span, as positions along the pass, in playing order.
-  std::vector<std::pair<float, const AnimationEvent*>> marks;
-  for (const AnimationEvent& ev : e.animation_->events) {
-    // Position along the pass, measured in playing direction: in a span from 3 to 1, an event at
-    // 2.5 sits at 0.5.
-    float p = forward ? ev.time - e.start_ : e.start_ - ev.time;
-    if (p >= 0 && p <= length) marks.emplace_back(p, &ev);
-  }
-  if (!forward) std::reverse(marks.begin(), marks.end());
+  const std::vector<Mark> marks = MarksInSpan(e);
 
   if (!e.loop || length <= 0) {
     float upTo = std::min(to, length);
@@ -210,18 +263,17 @@
     }
     return;
   }
-  // A negative `from` must not give pass -1: that pass would end at time 0 and report a completion
-  // that never took place.
-  long first = from < 0 ? 0 : long(std::floor(from / length));
-  long last = long(std::floor(to / length));
-  first = std::max(first, last - kMaxPassesPerUpdate);
+  const PassRange passes = PassesBetween(from, to, length);
+  // With length 0.5, a frame of 100 s plays 200 passes. The first 100 get no notices, but
+  // completedLoops() has to include them.
+  e.completed_ += int(passes.skipped);
   // For length 1, going from 0.75 to 2.25 visits passes 0 to 2. With an event at 0.5 this reports
   // a completion at 1, the event at 1.5 and a completion at 2, in that order.
-  for (long k = first; k <= last; ++k) {
-    float base = float(k) * length;
+  for (long k = passes.first; k <= passes.last; ++k) {
+    const float base = PassStart(k, length);
     for (auto& [p, ev] : marks)
       if (float v = base + p; v > from && v <= to) notices_.push_back({NoticeKind::Event, &e, ev});
-    if (float end = base + length; end > from && end <= to) {
+    if (float end = PassEnd(k, length); end > from && end <= to) {
       ++e.completed_;
       notices_.push_back({NoticeKind::Complete, &e, nullptr});
     }
@@ -253,52 +305,59 @@
       to = from;
     }
 
-    const float step = d * e->timeScale;
+    // `step` and `from` always describe the entry `e` points to: how far it moves in this frame, in
+    // its own time, and where its unreported playback begins. Both change at a handover.
+    float step = d * e->timeScale;
     // On the entry's first update (or the one ending a delayed start) time 0 counts as passed.
-    const float from = (e->jumped_ && e->trackTime_ > 0)      ? e->trackTime_
-                       : (!e->advanced_ || e->trackTime_ < 0) ? -1.f
-                                                              : e->trackTime_;
+    float from = (e->jumped_ && e->trackTime_ > 0)      ? e->trackTime_
+                 : (!e->advanced_ || e->trackTime_ < 0) ? -1.f
+                                                        : e->trackTime_;
     // The jump counts for one update: after SetTrackTime(2) on a fresh entry `from` is 2 rather
     // than -1, so events up to 2 are skipped.
     e->jumped_ = false;
     e->trackTime_ += step;
     e->advanced_ = true;
-    if (e->trackTime_ >= 0) Passed(*e, from, e->trackTime_);
-
-    // Queued entries whose time has come take over, carrying the overshoot.
-    while (e->next_ && e->trackTime_ >= 0) {
+
+    // One round for each entry that is current during this frame. Queued entries whose time has
+    // come take over, carrying the overshoot. A long frame can run through several short ones.
+    while (e->trackTime_ >= 0) {
       TrackEntry* n = e->next_;
-      float due = e->spanLength() + n->delay;
-      if (e->trackTime_ < due) break;
+      if (!n || e->trackTime_ < HandoverTime(*e)) {
+        // Still current when the frame ends, so all of its step was played.
+        Passed(*e, from, e->trackTime_);
+        break;
+      }
+      // The old entry reports only what it played before the handover: a loop of length 1 that is
+      // replaced at 1 in a frame reaching 1.75 says nothing about its second pass. If the due time
+      // was over before this frame began, the handover is at the frame's start and nothing is left
+      // to report.
+      const float due = HandoverTime(*e);
+      Passed(*e, from, std::max(due, from));
       // With span 1 and delay 0.25, reaching 1.3 overshoots by 0.05. The cap at `step` matters
       // when the due time passed long ago, as when queueing behind a finished entry: the new one
       // must not skip ahead by all that waiting.
-      float over = std::min(e->trackTime_ - std::max(due, 0.f), std::max(step, 0.f));
+      float over = std::min(e->trackTime_ - due, std::max(step, 0.f));
       // Converted from the old entry's time to the state's, then scaled by the new entry's speed:
       // 0.05 at speed 2 becomes 0.025 at speed 1.
       float overState = e->timeScale > 0 ? over / e->timeScale : 0.f;
-      e->next_ = nullptr;
-      if (n->mixDuration > 0) {
-        n->mixingFrom_ = e;
-      } else {
-        Retire(e);
-      }
-      notices_.push_back({NoticeKind::End, e, nullptr});
-      tracks_[t] = n;
-      notices_.push_back({NoticeKind::Start, n, nullptr});
+      // `e` has been advanced above, so this makes it the entry that `n` mixes from.
+      MakeCurrent(int(t), n, e);
       n->trackTime_ = overState * n->timeScale;
-      n->mixTime_ = overState * n->timeScale;
-      // Time 0 is reported by the Passed call below; without this flag the next Update would
-      // report it again.
+      n->mixTime_ = n->trackTime_;
+      // Time 0 is reported by the next round; without this flag the next Update would report it
+      // again.
       n->advanced_ = true;
-      Passed(*n, -1.f, n->trackTime_);
-      // The overshoot alone may already cover a short mix.
-      if (n->mixingFrom_ && n->mixTime_ >= n->mixDuration) {
+      // Without a mix the old entry goes at once, and the overshoot alone may already cover a
+      // short one.
+      if (n->mixDuration <= 0 || n->mixTime_ >= n->mixDuration) {
         Retire(e);
         n->mixingFrom_ = nullptr;
       }
-      // Go round again, since a long frame can run through several short queued entries.
+      // The new entry has moved by what was carried into it, at its own speed. Keeping the step of
+      // the old one would cut the time carried further whenever the old entry ran slower.
       e = n;
+      step = n->trackTime_;
+      from = -1.f;
     }
   }
   Drain();
